Reading a saved list and comparing two lists both do work for every row, so they are where speed work would land. The tests only feed them a handful of rows. A faster reader or matcher that goes wrong on long lists would therefore pass unnoticed. We want the results pinned down for lists of a thousand modules: what is read, which line a late error names, and how rows pair up when the two lists have opposite orders. The tests should stay cheap themselves, without needless text copies or repeated rendering of the same summary.

The work in reading and comparing grows with the number of rows, so any attempt to speed it up will change how rows are split, counted and paired. Shortcuts of that kind tend to be right for two or three rows and wrong for many. Before anyone tunes that code, the tests have to say what a long list must produce.

The present inputs are too small for that. The short CSV row among the bad baselines sits on line 3, after one good row, and the summary check compares two rows against three. With lists that short, a matcher that looks only a few places around a row's own position could still find the right partner.

This is a test source, so the performance work that suits it has two parts. One is to cover the long-list behaviour that faster code must preserve. The other is to keep the tests from wasting effort once they build thousands of rows. I leave the reader and the matcher alone.

I don't want to assert elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and a bad slowdown would still show up as a slow test. I choose 1000 rows because that is far beyond the existing cases, yet probably still quick if the matcher compares every twin with every other one, which is about a million pairs.

Two kinds of long list are needed. In the first, every row has its own name, from m0.dll to m999.dll, so the name alone decides the partner. In the second, every row is called x.dll and only the folder differs, so the path has to decide. The second list is the harder one for a matcher, because grouping by name gives a single group of 1000 rows and leaves all the work to the path.

Row is the helper that builds each of these rows. Today it takes its texts by const reference and copies them into the cells. A path such as C:\modules\m499.dll has 19 characters, which is more than common string implementations store inline, so a temporary path costs one allocation for itself and another for the copy. Taking the texts by value and moving them into the cells avoids the second allocation. Calls with literals, and calls that leave out the version or size, still compile and produce the same cells.

For reading, I render the rows with a tab or a comma between the cells and read that text back. The cells contain no tab, comma, quote or line end, so the small renderer needs no quoting, and its comment should say so. I prefer it to TsvText and CsvText, because those take a full ModuleTable, and the reader's test would then depend on the writers being correct as well.

The heading is on line 1, so the row at index i stands on line i + 2. Index 0 gives line 2 and index 999 gives line 1001. I check all eight cells and the line number of every row, in both formats. These checks use ASSERT, because a reader that slips by one row would otherwise report almost every remaining row as a failure and bury the first wrong one.

Errors need the same treatment, since a faster reader might count lines separately from splitting them. After the heading and 1000 good rows, a row with two columns stands on line 1002, so the expected value is kManyRows + 2. This follows the same arithmetic as the existing short CSV row, where one good row puts the bad one on line 3. I add one such case for tab-separated text and one for CSV, and the loop over the cases handles them as it stands.

For comparing, the current list is the baseline reversed. That moves most rows far from their partner's position, and the result must still be no difference at all. Then I set the version at index 500 of the current list to 2.0. In the list of distinct names, that row is m499.dll, so the one expected line is "changed", a tab, m499.dll, another tab and "version: 1.0 -> 2.0". Pairing by position would set it against m500.dll instead. With Column::Version ignored, the lists must count as equal again.

In the twin list, the same change has to yield one changed line for x.dll and nothing about paths. If rows of one name were paired in list order, nearly every pair would show a moved path. The expected outcome rests on the rule that rows of one name are matched by path first.

A row without a partner is the remaining case. I set the version back to 1.0 and append an x.dll on drive D to the current list, which must be reported as only here. With the two lists swapped, it must be reported as only in the baseline. The extra row comes last on purpose, and I keep it apart from the version change, because the relative order of different kinds of line is not what this test is about. Comparing the distinct names with the twins, where no name is shared, must count 1000 rows on each side, no changes and 2000 lines.

The summary check has its own small waste. It calls ComparisonText three times on the same result: once for the text to cut, once to search it and once for its size. Keeping the text in a local constant renders it once and makes the expression readable. The search still starts at size - 3, so the cut falls in the same place and the expected sentence is unchanged.

What remains is housekeeping. std::move needs the utility header, std::size_t needs cstddef, and the file already uses std::set, so I include that directly too. Building the reversed list needs no algorithm header, because the vector's reverse iterators are enough. Both long lists go through the same loop, so a trace with the first row's name, m0.dll or x.dll, tells which of them failed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/module_table.h"
@@ -22,11 +25,52 @@
 
 // Product, date, time and check are the same in all rows, so two rows can differ only in what the
 // caller passes.
-CompareRow Row(const std::string& name, const std::string& path, const std::string& version = "1.0",
-               const std::string& size = "100") {
+// The texts are moved into the cells, because the long lists below build thousands of rows.
+CompareRow Row(std::string name, std::string path, std::string version = "1.0", std::string size = "100") {
     CompareRow row;
-    row.cells = {name, "Prod", path, version, size, "3/5/2024", "7:09 AM", "ABCD"};
+    row.cells = {std::move(name), "Prod",     std::move(path), std::move(version),
+                 std::move(size), "3/5/2024", "7:09 AM",       "ABCD"};
     return row;
+}
+
+// Long enough that pairing or counting which only works nearby goes wrong, short enough that
+// comparing each row with each other one stays quick.
+constexpr int kManyRows = 1000;
+
+// kManyRows rows, each with a name of its own.
+std::vector<CompareRow> ManyNames() {
+    std::vector<CompareRow> rows;
+    rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".dll";
+        rows.push_back(Row(name, "C:\\modules\\" + name));
+    }
+    return rows;
+}
+
+// kManyRows rows of one name; only the folder tells them apart.
+std::vector<CompareRow> ManyTwins() {
+    std::vector<CompareRow> rows;
+    rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        rows.push_back(Row("x.dll", "C:\\modules\\" + std::to_string(i) + "\\x.dll"));
+    }
+    return rows;
+}
+
+// The heading and one line per row. Nothing is quoted, so the cells must not need it.
+std::string SavedText(const std::string& heading, const std::vector<CompareRow>& rows, char separator) {
+    std::string text = heading;
+    for (const CompareRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += row.cells[i];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(ReadBaseline, ReadsTheWindowEditionsClipboardTextInBothLanguages) {
@@ -98,6 +142,11 @@
         {"csv quote not closed", kCsvHeading + "a.dll,\"open,C:\\a.dll\r\nmore\r\n", 2, "not closed"},
         {"csv stray quote", kCsvHeading + "a.dll,A\"B,C:\\a.dll,1,2,3,4,5\r\n", 2, "quote inside"},
         {"csv short row", kCsvHeading + "a.dll,A,C:\\a.dll,1,2,3,4,5\r\nb.dll,B\r\n", 3, "2 columns"},
+        // The heading and the good rows fill the lines up to kManyRows + 1.
+        {"short row after many", SavedText(kEnglishTsv, ManyNames(), '\t') + "x.dll\tX\r\n" + good, kManyRows + 2,
+         "2 columns, not 8"},
+        {"csv short row after many", SavedText(kCsvHeading, ManyNames(), ',') + "b.dll,B\r\n", kManyRows + 2,
+         "2 columns"},
         {"json syntax", "{\"modules\": [\n{\"name\": \"a\",\n\"size\": 1,,}]}", 3, "json"},
         {"json without modules", "{\"programs\": []}", 1, "\"modules\""},
         {"json module without size", "{\"modules\": [\n{\"name\": \"a\", \"product\": \"\", \"path\": \"\","
@@ -132,6 +181,20 @@
         codec);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[7], "ABCD");
+}
+
+TEST(ReadBaseline, ReadsEveryRowOfALongList) {
+    Windows1252Codec codec;
+    const std::vector<CompareRow> saved = ManyNames();
+    for (const std::string& text : {SavedText(kEnglishTsv, saved, '\t'), SavedText(kCsvHeading, saved, ',')}) {
+        const auto rows = ReadBaseline(text, codec);
+        ASSERT_EQ(rows.size(), saved.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // ASSERT, because after one slip nearly all later rows would be reported too.
+            ASSERT_EQ(rows[i].cells, saved[i].cells) << "row " << i;
+            ASSERT_EQ(rows[i].line, static_cast<int>(i) + 2) << "the heading is line 1";
+        }
+    }
 }
 
 // An empty lines means that the two lists count as equal.
@@ -184,6 +247,37 @@
     }
 }
 
+TEST(Compare, PairsLongListsInOppositeOrders) {
+    // The names are paired by name alone, the twins by path alone.
+    for (const std::vector<CompareRow>& baseline : {ManyNames(), ManyTwins()}) {
+        SCOPED_TRACE(baseline.front().cells[0]);
+        std::vector<CompareRow> current(baseline.rbegin(), baseline.rend());
+        EXPECT_FALSE(Compare(current, baseline, {}).Any());
+
+        current[kManyRows / 2].cells[3] = "2.0";
+        const std::vector<std::string> changed = {"changed\t" + current[kManyRows / 2].cells[0] +
+                                                  "\tversion: 1.0 -> 2.0"};
+        EXPECT_EQ(Compare(current, baseline, {}).lines, changed);
+        EXPECT_FALSE(Compare(current, baseline, {Column::Version}).Any());
+
+        // One row more than the other list has, in either direction.
+        current[kManyRows / 2].cells[3] = "1.0";
+        current.push_back(Row("x.dll", "D:\\x.dll"));
+        const std::vector<std::string> onlyHere = {"only here\tx.dll\tD:\\x.dll"};
+        const std::vector<std::string> onlyInBaseline = {"only in baseline\tx.dll\tD:\\x.dll"};
+        EXPECT_EQ(Compare(current, baseline, {}).lines, onlyHere);
+        EXPECT_EQ(Compare(baseline, current, {}).lines, onlyInBaseline);
+    }
+}
+
+TEST(Compare, CountsLongListsWithoutACommonName) {
+    const Comparison result = Compare(ManyNames(), ManyTwins(), {});
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.onlyHere, kManyRows);
+    EXPECT_EQ(result.onlyInBaseline, kManyRows);
+    EXPECT_EQ(result.lines.size(), 2u * kManyRows);
+}
+
 TEST(Compare, SummaryCountsEachKind) {
     // a.dll differs in version, c.dll is only here, b.dll and d.dll are only in the baseline: 1 +
     // 1 + 2 makes 4.
@@ -193,7 +287,8 @@
     // Cuts out the last line. The text's own line end starts at size - 2, so the search begins one
     // before it and finds the end of the line above; adding 2 steps over that. It needs a line
     // before the summary.
-    EXPECT_EQ(ComparisonText(result).substr(ComparisonText(result).rfind("\r\n", ComparisonText(result).size() - 3) + 2),
+    const std::string text = ComparisonText(result);
+    EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2),
               "4 differences: 1 changed, 1 only here, 2 only in baseline\r\n");
     // Two empty lists are equal, and the text is then this one line without counts.
     EXPECT_EQ(ComparisonText(Compare({}, {}, {})), "no differences\r\n");
